Creation times come from the system's process list, which is queried after the Toolhelp snapshot. If a pid is reused in between, the entry can get the new process's time: today only a different parent gives the reuse away. A parent that starts programs in quick succession defeats that check, and the old program's name is then paired with the new one's creation time. When the two sources give contradictory executable names for a pid, its creation time should stay unknown. Differences in ASCII letter case, or a name that is missing or cut short, must not cost a process its time.

The table is built from two calls that cannot be atomic. Toolhelp gives pid, parent and executable name, and the system's process list then supplies creation times by pid. A process can end between the calls and its pid can pass to another one. The loop already allows for this: it copies `CreateTime` only when the entry's `parent_pid` equals the record's `InheritedFromUniqueProcessId`, and its comment says that a differing parent means the time belongs to another process.

That test misses the case where both processes have the same parent. A shell, a build tool or a launcher starts many children one after another, so a freed pid can well go to a sibling. The parent then matches and the time is taken, although the entry still carries the old program's name. A caller that uses `created` to decide whether it is looking at the same process gets a confident wrong answer, which is worse than the 0 that stands for an unknown time.

Take an entry for pid 4120 with parent 900 and name `convert.exe`. By the time of the query, pid 4120 belongs to `Player.exe`, also started by 900, with a `CreateTime` of 133500000000000000. The present condition compares 900 with 900 and stores that number under `convert.exe`. With the name compared too, the first units are `p` and `c` once lower-cased, the record is rejected, and `created` keeps its default of 0.

The evidence needed is already in hand, because each record has an `ImageName` beside its parent and creation time. Using it costs no further system call. The alternative of opening each process and asking for its times runs into the objection in the comment above `AddCreationTimes`: some processes refuse the handle. It would also come later than the snapshot, so it would have the same reuse window. Taking a second snapshot to confirm the first would only move the window and would cost another full walk.

The comparison has to ignore ASCII letter case. The snapshot loop lower-cases names unless its caller asks otherwise, and the process listing does ask for the original case. An entry `player.exe` must therefore match a record `Player.exe`, whichever form the table holds. I could pass `lower_case_names` down and compare exactly when it is false, but that adds a parameter for no better answer. Instead I take the per-unit rule out of `LowerAscii` into `LowerAsciiUnit` and apply it to both sides. `LowerAscii` then uses the same rule, so the names it returns do not change.

I also want the check to reject only on a real contradiction. Either source may shorten a long name: `szExeFile` is a fixed array of `MAX_PATH` units, and a system that keeps short process names could fill the list with those. So `NamesAgree` looks only at the units that both names have. If the entry says `long-worker-name.exe` and the record says `long-worker-nam`, the 15 shared units are equal and the time is kept. The price is that a reused pid whose new name merely extends the old one is still accepted, as is a second instance of the same program under the same parent. Both are accepted today as well, and a stricter length test would risk losing good times.

A missing name must count as no evidence. The idle process has none in the system's list, while the snapshot probably gives it a placeholder. With a null `Buffer`, `NameLength` returns 0, the loop in `NamesAgree` has nothing to compare, and the parent alone decides, as it does now.

`ImageName.Buffer` is a pointer, whereas the walk itself goes by offsets within `filled`. I keep the same discipline for the name: it is read only if its start and its full `Length` fall inside the filled bytes, and otherwise it is treated as absent. The subtraction order matters, since `filled - (start - first)` must not wrap, so the test that the start lies within the list comes first. `Length` is in bytes, so dividing by `sizeof(WCHAR)` gives the unit count on Windows and also where `wchar_t` is wider. The units are copied out with `std::memcpy`, which assumes nothing about their alignment.

I put the parent and name conditions together in `IsSameProcess`, because they answer one question and the explanation of pid reuse belongs there. The `next` hint still advances whenever the pid is found, even if the time is refused, so a rejected record does not disturb the ordered walk.

For callers, the one difference is that `created` can be 0 where it used to hold another process's time. They have to cope with 0 already, since the declaration defines it as unknown and a failed query leaves it everywhere. Pids, parents, names and the order of the table are untouched. The comments that describe how times are matched need to mention the name as well.

A test with a scripted process list should pin down several cases: the same parent with a contradictory name gives 0, and the same parent with a name differing only in case keeps the time in both name modes. A null name and a shortened name keep the time too, and a differing parent still gives 0 even when the names agree. One more record after a rejected one should still receive its time, which guards the hint. It remains to be checked that the process list used outside Windows fills `ImageName` from the same source as its snapshot; if the two could disagree for a live process, that process would lose its time.

@@ -1,5 +1,5 @@
 // The process table, from one Toolhelp snapshot and one query of the
-// system's process list for creation times.
+// system's process list for creation times, matched by pid, parent and name.
 #include "mix/process_table.h"
 
 #include <algorithm>
@@ -12,10 +12,13 @@
 
 // What towlower does in the "C" locale, without relying on the C library's
 // wide-character tables: only 'A' to 'Z' change, U+00C9 and the like stay.
+wchar_t LowerAsciiUnit(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
 std::wstring LowerAscii(const WCHAR* name, size_t length) {
     std::wstring lowered(name, length);
-    for (wchar_t& unit : lowered)
-        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    for (wchar_t& unit : lowered) unit = LowerAsciiUnit(unit);
     return lowered;
 }
 
@@ -27,6 +30,39 @@
 
 DWORD PidOf(HANDLE id) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(id)); }
 
+// The length in units of a record's file name; 0 when there is none to
+// compare. The idle process has no name, and a name that does not lie within
+// the list's filled bytes is not read.
+size_t NameLength(const UNICODE_STRING& name, const BYTE* records, ULONG filled) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(records);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(name.Buffer);
+    if (start < first || start - first > filled || name.Length > filled - (start - first)) return 0;
+    return name.Length / sizeof(WCHAR);
+}
+
+// Whether a name from the list and one from the snapshot can be the same.
+// The snapshot's may be lower-cased and either may be cut short, so neither
+// letter case nor units that only one of them has tell them apart.
+bool NamesAgree(const UNICODE_STRING& name, size_t length, const std::wstring& exe_name) {
+    const BYTE* units = reinterpret_cast<const BYTE*>(name.Buffer);
+    const size_t shared = std::min(length, exe_name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        WCHAR unit;
+        std::memcpy(&unit, units + i * sizeof unit, sizeof unit);
+        if (LowerAsciiUnit(unit) != LowerAsciiUnit(exe_name[i])) return false;
+    }
+    return true;
+}
+
+// A pid whose parent or name differs from the snapshot's was reused between
+// the two calls: the record's time is another process's. The name tells
+// where one parent starts several programs in a row.
+bool IsSameProcess(const SYSTEM_PROCESS_INFORMATION& record, const BYTE* records, ULONG filled,
+                   const ProcessEntry& entry) {
+    return entry.parent_pid == PidOf(record.InheritedFromUniqueProcessId) &&
+           NamesAgree(record.ImageName, NameLength(record.ImageName, records, filled), entry.exe_name);
+}
+
 void CopyCreationTimes(const BYTE* records, ULONG filled, ProcessTable& table) {
     auto next = table.begin();
     for (ULONG offset = 0; filled - offset >= sizeof(SYSTEM_PROCESS_INFORMATION);) {
@@ -35,11 +71,11 @@
         const DWORD pid = PidOf(record.UniqueProcessId);
         // A list in ascending pid order (as /proc gives it) needs no search.
         const auto found = next != table.end() && next->first == pid ? next : table.find(pid);
-        if (found != table.end()) next = std::next(found);
-        // A pid whose parent differs from the snapshot's was reused between
-        // the two calls: that time is another process's.
-        if (found != table.end() && found->second.parent_pid == PidOf(record.InheritedFromUniqueProcessId))
-            found->second.created = record.CreateTime.QuadPart;
+        if (found != table.end()) {
+            next = std::next(found);
+            if (IsSameProcess(record, records, filled, found->second))
+                found->second.created = record.CreateTime.QuadPart;
+        }
         if (record.NextEntryOffset == 0 || record.NextEntryOffset > filled - offset) break;
         offset += record.NextEntryOffset;
     }
@@ -48,7 +84,8 @@
 // Toolhelp's records carry no creation time. GetProcessTimes would need a
 // handle on every process, which protected processes and other users'
 // refuse; the system's process list has every creation time in one call.
-// Should the query fail, the times stay unknown.
+// Should the query fail, the times stay unknown; so does the time of a pid
+// that, by its parent or name, has passed to another process by then.
 void AddCreationTimes(ProcessTable& table) {
     // The list's size changes little from one second to the next: starting
     // from the last size that held it saves a second query, which costs as
@@ -96,6 +133,8 @@
                                                                             : std::wstring(record.szExeFile, length)});
     }
     CloseHandle(snapshot);
+    // The names may be lower-cased by now; matching them with the list's
+    // ignores case, so the times do not depend on lower_case_names.
     if (!table.empty()) AddCreationTimes(table);
     return table;
 }
